On Windows, the working folder for a client on a network share is wrong when its path has the long form, such as `\\?\UNC\server\share\client.exe`. The share's root should be recognised there as it is for `\\server\share\client.exe`, so that the folder keeps its closing separator.

When a Windows path begins with two separators, `rootOf` treats it as a share and always looks for the server name at index 2. That is right for `\\server\share\`, but the long form puts `\\?\UNC\` in front of the server. There the code takes `?` for the server and `UNC` for the share, so the root ends before the real server name. The launcher passes the program's path to `workingFolderOf`, whose contract is that a folder which is only a root comes back with its separator. A root that is too short breaks that contract for these paths.

Take `\\?\UNC\files\games\client.exe`. Today `serverEnd` is 3, just after `?`, and `shareStart` is 4, where `UNC` begins. The rest of the path, `files\games\client.exe`, then probably counts as ordinary folders, which gives the working folder `\\?\UNC\files\games` without the closing separator. With the server name found at index 8, `serverEnd` is 13 and `shareStart` is 14, so the share is `games` and the folder should become `\\?\UNC\files\games\`. For `\\files\games\client.exe` the server still starts at 2 and `serverEnd` is still 7.

Only the start of the server name is wrong, so I correct that one index and leave the existing share logic to do the rest. A separate branch for the long form would repeat the handling of paths that stop early. Stripping the prefix before the split would be worse, because the result has to keep the path as it was written. The prefix comparison ignores the case of `UNC` and accepts `/` for `\`, since `isSeparator` already treats both as separators on Windows. Extra separators after the prefix are skipped, so they do not produce an empty server name.

A long drive path such as `\\?\C:\client.exe` does not match the prefix and still has its server name read from index 2. A path that ends right after the prefix has no server name, so `serverEnd == n` holds and all of it is root. Other results change besides the closing separator: for example, `\\?\UNC\files\games` on its own becomes all root, as `\\files\games` is, instead of giving its parent. Tests should pin down the long form with a file directly in the share, with a file in a deeper folder, with the bare share, and with a lower-case `unc`.

@@ -30,6 +30,19 @@
   return i;
 }
 
+// Where the server name of a share starts: after the two leading separators, or after the
+// "\\?\UNC\" prefix that the long form of a share path has in front of its server. The case of
+// "UNC" does not matter, and any separator of the style may stand for '\' in the prefix.
+std::size_t serverStartOf(std::string_view path, PathStyle style) {
+  constexpr std::string_view kLongPrefix = "\\\\?\\unc\\";
+  std::string head = asciiLower(std::string(path.substr(0, kLongPrefix.size())));
+  for (char& c : head) {
+    if (isSeparator(c, style)) c = '\\';
+  }
+  if (head != kLongPrefix) return 2;
+  return skipSeparators(path, kLongPrefix.size(), style);
+}
+
 std::size_t skipName(std::string_view path, std::size_t i, PathStyle style) {
   while (i < path.size() && !isSeparator(path[i], style)) ++i;
   return i;
@@ -39,9 +52,9 @@
   const std::size_t n = path.size();
   if (style == PathStyle::windows) {
     if (n >= 2 && isSeparator(path[0], style) && isSeparator(path[1], style)) {
-      // A share: two separators, the server, a separator, the share. A path that stops early
-      // ("\\server") is all root.
-      const std::size_t serverEnd = skipName(path, 2, style);
+      // A share: two separators or the long prefix, the server, a separator, the share. A path
+      // that stops early ("\\server") is all root.
+      const std::size_t serverEnd = skipName(path, serverStartOf(path, style), style);
       if (serverEnd == n) return {n, n};
       const std::size_t shareStart = skipSeparators(path, serverEnd, style);
       if (shareStart == n) return {serverEnd + 1, n};
